The tests of the installed cash drawer handler against the real spooler only open the drawer with a protocol and nothing else, so the default printer is the sole path checked end to end. Please also cover listing the printers through that handler, and opening the drawer on a printer named in the call with its own protocol and pin, since apps depend on both.

The existing handler test builds a `ValueMap` holding only `"protocol": "starPrnt"`, sends `openDrawer` and expects the answer to name `OfficePrinter()`. That proves the handler reaches the real spooler and that `protocol` is read. It says nothing about whether `printerName` or `pin` survive the trip from the channel arguments to the spooler. If the installed handler ignored `printerName`, this test would still pass, because the default printer is what it expects anyway. Listing has a similar gap: the nearby list test calls `BuildPrinterList(spooler_)` directly, so it does not show that a `listPrinters` call to the handler returns that list.

I want two more handler tests, and each needs the same steps: make an `Answer`, wrap the arguments, and call `HandleCashDrawerCall` with a `RecordingResult`. Three copies of that would hide what differs between the tests, so I put the steps into a small helper, `CallInstalledHandler`, and let the existing test use it too. The helper calls the overload without a spooler argument, as the test does today. Passing `spooler_` would be easy, but it would bypass the installed handler, which is the thing under test. Returning the `Answer` by value is safe for these calls: the handler answers `listPrinters`, and an `openDrawer` without `confirmWithinMs`, before it returns. A call that waits for a confirmation may be answered later and would not suit this helper, so its comment says which calls it is for.

For listing, I compare the handler's answer with `BuildPrinterList(spooler_)` through `SameValue`. I prefer this to writing out the expected maps again, because the contents of the list are the direct test's concern. What matters here is that the handler gives back the same value as a success. The comparison covers order as well, and it holds as long as the installed printers do not change between the two enumerations, which nothing in the test does.

For the named printer, I send `printerName` as `"KESTRO TEST RECEIPT"`, `protocol` as `"escPosAscii"` and `pin` as 1. The receipt printer is not the default, so the answer can only name it if the argument was read. The capitals also check that the answer carries the installed spelling, `Kestro Test Receipt`. The port should receive `0x1B, 0x70, 0x31, 0x19, 0xFA`: `0x31` is the ASCII digit for pin 1, while `0x19` and `0xFA` are the default pulses, 25 and 250. A dropped pin or protocol should therefore change the bytes, and a dropped name would change the printer.

The existing request, with `starPrnt` alone, still goes to the handler with the same arguments and is still expected to name the office printer. I send one named request rather than a table of names and model hints, because the matching rules belong to printer resolution and can be tested without the handler. The bytes are read with `AwaitPortBytes`, since the port's command writes them a moment after the job is handed over.

@@ -120,6 +120,15 @@
     if (map.at(EncodableValue("name")).Get<std::string>() == ToUtf8String(name)) return &map;
   }
   return nullptr;
+}
+
+// What the channel's installed handler answers to `method`, for calls that it
+// answers before returning.
+Answer CallInstalledHandler(const std::string& method, const ValueMap& arguments) {
+  Answer answer;
+  HandleCashDrawerCall(flutter::MethodCall(method, std::make_unique<EncodableValue>(arguments)),
+                       std::make_unique<RecordingResult>(&answer));
+  return answer;
 }
 
 TEST_F(SystemSpoolerTest, ListsTheInstalledPrintersAndTheDefault) {
@@ -259,11 +268,29 @@
   }
 }
 
+TEST_F(SystemSpoolerTest, TheInstalledHandlerListsThePrinters) {
+  const Answer answer = CallInstalledHandler("listPrinters", ValueMap());
+  ASSERT_EQ(answer.kind, Answer::Kind::kSuccess);
+  ASSERT_TRUE(answer.value.has_value());
+  EXPECT_TRUE(SameValue(*answer.value, EncodableValue(BuildPrinterList(spooler_))));
+}
+
+TEST_F(SystemSpoolerTest, TheInstalledHandlerOpensTheDrawerOnTheNamedPrinter) {
+  const ValueMap arguments = {
+      {"printerName", "KESTRO TEST RECEIPT"}, {"protocol", "escPosAscii"}, {"pin", 1}};
+  const Answer answer = CallInstalledHandler("openDrawer", arguments);
+  const ValueMap expected = {{"success", true},
+                             {"message", kSentMessage},
+                             {"printerName", ToUtf8String(ReceiptPrinter().name)}};
+  ASSERT_EQ(answer.kind, Answer::Kind::kSuccess);
+  ASSERT_TRUE(answer.value.has_value());
+  EXPECT_TRUE(SameValue(*answer.value, EncodableValue(expected)));
+  EXPECT_EQ(AwaitPortBytes(ReceiptPrinter(), 5),
+            (std::vector<uint8_t>{0x1B, 0x70, 0x31, 0x19, 0xFA}));
+}
+
 TEST_F(SystemSpoolerTest, TheInstalledHandlerOpensTheDrawerOnTheDefaultPrinter) {
-  Answer answer;
-  auto arguments = std::make_unique<EncodableValue>(ValueMap{{"protocol", "starPrnt"}});
-  HandleCashDrawerCall(flutter::MethodCall("openDrawer", std::move(arguments)),
-                       std::make_unique<RecordingResult>(&answer));
+  const Answer answer = CallInstalledHandler("openDrawer", ValueMap{{"protocol", "starPrnt"}});
   const ValueMap expected = {{"success", true},
                              {"message", kSentMessage},
                              {"printerName", ToUtf8String(OfficePrinter().name)}};
